The running-game marker tests spell out the same marker JSON by hand in several places and inspect the answer of `check_running_game` in differing ways, two of which never confirm that the check itself succeeded. The repetition also hides a mistake: the case labelled "257 bytes" writes a marker of only 256 bytes, so it does not test the size limit. Please remove this duplication, have these cases judge the answer uniformly, and make the size case really test the limit on both sides, with a marker that is otherwise right. The launcher's behaviour stays as it is.

The tests around `check_running_game` ask one question again and again: given this marker, does the check succeed, and which game does it find? The answer has two layers, an outer result for whether the check worked and an inner optional for whether a game was found. Today that question is written out in three forms: the named locals `none` and `found`, a bare `check_running_game(held)->has_value()`, and the `expect_none` lambda.

The bare form is the weakest. For "another start time" and "ended" it goes straight through `->` without first asserting that the outer result holds a value. If the check returned an error there, the test would reach into a result that has no value instead of reporting a clean failure with its label. The other two forms guard against this, so the gap comes purely from repeating the pattern by hand.

The marker text is repeated as well. The pid and start time are concatenated into JSON twice in the live-process test, and the same two-field object appears as a literal twice among the odd markers. One of those literals is wrong for its purpose. The object `{"pid": 1, "started": 1}` is 24 characters long, and 232 spaces follow it, which gives 256 bytes, although the label says 257.

The size matters because a marker file over 256 bytes is what the check treats as no game, so 256 bytes is still acceptable. The case passes today for another reason, most likely because process 1 does not have a start time of 1. Even with one more space it would prove little, since the marker names the wrong start time and would probably be rejected without any size limit. A useful size case needs a marker that is right in both fields.

I therefore want two small helpers. `marker_text` builds the JSON from a pid and a start time, and `expect_game` runs the check and compares the answer with an optional pid, where `std::nullopt` means that no game is expected. I considered a helper that returns the found pid, but it would have to turn a failed check into an empty answer, and each caller would then need a label both inside and outside. A void function can use `ASSERT_TRUE` on the outer result and carries one label for all its checks. A fatal failure leaves only that function, so later cases still run, exactly as the comment on the lambda promises today.

In `expect_game` the order of the checks is important. The outer result is asserted first, then the presence of a game is compared with the presence of an expected pid, and only when a pid is expected is the found one read. No layer is opened before it is known to hold something. The lambda `expect_none` can stay as a one-line shorthand, because the calls that use it already read well.

The size case belongs with the live process, since the true pid and start time are at hand there. I pad the right marker with spaces to 256 bytes by `resize`, which states the size directly instead of leaving it to be added up. Spaces after the closing brace are still valid JSON. That marker must find the game, and one further space must make the answer empty. Because the process is alive and both fields match, the size is the only difference between the two outcomes.

Take a pid of 4242 and a start time of 1000 as an example. `marker_text` gives `{"pid": 4242, "started": 1000}`, which is 30 characters, and `resize` appends 226 spaces. The check is then expected to find 4242 at 256 bytes and nothing at 257. Under the present lines the size case writes pid 1 with start time 1 at 256 bytes, expects nothing, and would go on passing if the limit vanished, provided process 1 really started at another tick.

After the 257-byte marker the file has to be written again before the process is killed. Otherwise the "ended" case would come back empty because of the size and would no longer say anything about the process's end. I reuse the 256-byte marker for this, since the check has just found the game through it. The wrongly sized case can then leave the odd markers: its label moves to the live process, and its likely cause for passing, a start time that does not match, stays pinned by "another start time".

The conversion of `game.pid()` to `std::uint32_t` now happens once, in a local named `pid`, while `process_start_time` still receives the `pid_t`. The "no such process" case keeps its value of 4294967295, which fits the helper's parameter type, and its text comes out the same character for character. The malformed markers remain literals, because a builder that always writes both fields cannot express them. Nothing outside the tests has to change.

@@ -32,15 +32,31 @@
     return std::move(*child);
 }
 
+// A marker's text from its two fields. It stands on one line, unlike the indented text that
+// save_running_game writes.
+std::string marker_text(std::uint32_t pid, std::uint64_t started) {
+    return "{\"pid\": " + std::to_string(pid) + ", \"started\": " + std::to_string(started) + "}";
+}
+
+// Expects the check to succeed and to find the game with the id `expected`, or no game for nullopt.
+// The outer result says whether the check worked, the inner optional whether a game was found, so
+// both are looked at separately. ASSERT leaves just this function, so the cases after a failed one
+// are still tried, and the label tells which one failed.
+void expect_game(const RootAnchor& held, const char* what, std::optional<std::uint32_t> expected) {
+    auto result = check_running_game(held);
+    ASSERT_TRUE(result.has_value()) << what;
+    ASSERT_EQ(result->has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_EQ((*result)->pid, *expected) << what;
+    }
+}
+
 TEST(RunningGame, FoundOnlyForTheSameLiveProcess) {
     test::TempDir root;
     const RootAnchor held = test::held_root(root.path());
     const fs::path marker = root / kGameMarkerName;
-    // With no marker the check still succeeds. The outer result says whether the check worked, the
-    // inner optional whether a game was found, so both are looked at separately.
-    auto none = check_running_game(held);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    // With no marker the check still succeeds and finds no game.
+    expect_game(held, "no marker", std::nullopt);
 
     auto game = start_sleeper();
     ASSERT_TRUE(save_running_game(held, marker, game.pid()).has_value());
@@ -50,47 +66,44 @@
     // without a trailing newline.
     EXPECT_EQ(written.substr(0, 11), "{\n  \"pid\": ");
     EXPECT_EQ(written.back(), '}');
-    auto found = check_running_game(held);
-    ASSERT_TRUE(found.has_value());
-    ASSERT_TRUE(found->has_value());
-    EXPECT_EQ((*found)->pid, static_cast<std::uint32_t>(game.pid()));
+    const auto pid = static_cast<std::uint32_t>(game.pid());
+    expect_game(held, "as saved", pid);
 
     // One more than the true start time gives a marker whose pid is alive but belongs to another
     // process, as happens when the system hands a pid out again.
     const auto started = *platform::process_start_time(game.pid());
-    test::write_file(marker, "{\"pid\": " + std::to_string(game.pid()) + ", \"started\": " +
-                                 std::to_string(started + 1) + "}");
-    EXPECT_FALSE(check_running_game(held)->has_value()) << "another start time";
-
-    // The start time was read while the process lived, so this marker is right in both fields and
-    // only the process's end can make the check come back empty.
-    const std::string same = "{\"pid\": " + std::to_string(game.pid()) + ", \"started\": " + std::to_string(started) + "}";
+    test::write_file(marker, marker_text(pid, started + 1));
+    expect_game(held, "another start time", std::nullopt);
+
+    // This marker is right in both fields, so only its size can decide. Spaces after the closing
+    // brace are still valid JSON, and a marker may take up 256 bytes but no more.
+    std::string same = marker_text(pid, started);
+    same.resize(256, ' ');
+    test::write_file(marker, same);
+    expect_game(held, "256 bytes", pid);
+    test::write_file(marker, same + ' ');
+    expect_game(held, "257 bytes", std::nullopt);
+
+    // The marker of 256 bytes was just seen to find the game, so once it is back only the
+    // process's end can make the check come back empty.
     test::write_file(marker, same);
     game.kill();
     ASSERT_TRUE(game.wait().has_value());  // a zombie until released: ended all the same
-    EXPECT_FALSE(check_running_game(held)->has_value()) << "ended";
+    expect_game(held, "ended", std::nullopt);
 }
 
 TEST(RunningGame, OddMarkersGiveNoGame) {
     test::TempDir root;
     const RootAnchor held = test::held_root(root.path());
     const fs::path marker = root / kGameMarkerName;
-    // ASSERT inside a lambda leaves just the lambda, so the odd markers after a failed one are
-    // still tried, and the label tells which one failed.
-    const auto expect_none = [&](const char* what) {
-        auto result = check_running_game(held);
-        ASSERT_TRUE(result.has_value()) << what;
-        EXPECT_FALSE(result->has_value()) << what;
-    };
-    test::write_file(marker, "{\"pid\": 1, \"started\": 1}" + std::string(232, ' '));
-    expect_none("257 bytes");
+    const auto expect_none = [&](const char* what) { expect_game(held, what, std::nullopt); };
     test::write_file(marker, "{\"pid\": 1,");
     expect_none("invalid JSON");
     test::write_file(marker, "{\"pid\": 1}");
     expect_none("no start time");
     // The largest 32-bit unsigned number still fits the pid's type, but lies above any pid Linux
     // gives out, so the marker reads well and the lookup finds nothing.
-    test::write_file(marker, "{\"pid\": 4294967295, \"started\": 1}");
+    test::write_file(marker, marker_text(4294967295u, 1));
     expect_none("no such process");
     fs::remove(marker);
     fs::create_directory(marker);
